A user refresh can bring advert keys that differ from the ones the login started the adverts with. The user record then holds the new keys, but the advert network keeps running on the old ones until the next online login. Once a login has started the adverts, a refresh that brings different advert keys should start them again, so that a key change on the backend takes effect during the run. A refresh that brings the same keys, or leaves the record without advert keys, must not restart them. A refresh still does not replace the token.

An online login and a refresh both pass the answer's data to `TakeUserData`, which reloads the existing record in place or creates one. After that they differ. The login calls `KorvexSupport::Init`, and its comment explains that the advert network starts with the keys in the record. The refresh only sets `isLoggeds`, and its comment says outright that it does not start the adverts again. So the record can move on to new keys while the network still runs with those it read at login.

The cause is that `LoginState` does not remember which keys the adverts were started with. It holds the user, the logged-in flag and the advert mode. Because the record is reloaded in place, the old keys are gone once `TakeUserData` returns, and the refresh has nothing to compare the new ones with. The state therefore needs its own copy of the keys, taken at the moment the adverts start.

The simplest alternative is to call `Init` after every refresh, as the login does. I reject it because most refreshes probably bring the same keys, and restarting the network each time could disturb a loaded advert or a banner on screen. Comparing the record just before and just after `TakeUserData` is closer, but it answers a slightly different question. What matters is whether the record differs from what the network last started with, and that can lie several refreshes back. Remembering the keys at each start answers exactly that.

The record has two optional groups of advert keys, each with four text members, and their structs declare no equality. I copy each group into an array of four strings inside an optional, so that a defaulted comparison covers every member as well as the presence of each group. The copy owns its strings, so reloading the record cannot change it. The Tapjoy and Fyber keys stay out of the comparison, because they belong to the offer walls and `Init` is the start of the advert network.

Take a login whose record has the reward key "r1", followed by a refresh whose answer has "r2" in the same place. Today `Init` runs once, at the login, and the record ends with "r2" while the network was started with "r1". With the change, the refresh finds that the remembered "r1" differs from "r2", remembers "r2" and runs `Init` a second time. If the refresh brings "r1" again, `Init` has run once both today and afterwards, and a second refresh with "r2" causes no third start.

Two cases need a deliberate choice. If the record holds neither group after a refresh, there is nothing to start the network with, so I leave the adverts alone and keep the remembered keys. If those same keys return later, no restart follows. If no login has started the adverts in this run, the remembered keys are absent and the refresh does not start them, because the first start remains the login's job. A login that brought no keys still counts as a start, so keys that first arrive in a later refresh do start the adverts.

The login has to go through the same helper as the refresh, otherwise the remembered keys would be missing or out of date. `SendRequest` can run a fresh login inside a refresh, and then the helper has already stored that login's keys by the time the refresh compares, so the comparison stays right. Running `Init` more than once in a run is not new for a provider, since it already follows each online login. Whether an installed provider copes well with a banner on screen at that moment still has to be checked.

A test should install a provider that counts `Init` calls, log in, and then refresh with different keys, with equal keys and with no keys. The expected totals are two calls for the different keys and one for each of the other two cases. Changing only a single member of a group should also give a second call. A login without keys followed by a refresh that brings some should give two calls. The token should be the same before and after a refresh that starts the adverts again, as long as no fresh login ran inside it.

@@ -1,6 +1,7 @@
 // The login, the user refresh and the run's login state.
 #include "services/KorvexLoginSupport.h"
 
+#include <array>
 #include <exception>
 
 #include "platform/device/Device.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
+// A copy of the record's advert keys, kept because the record itself is reloaded in place.
+struct AdvertKeys {
+    using KeySet = std::array<std::string, 4>;
+    std::optional<KeySet> ironSource;
+    std::optional<KeySet> adMob;
+    bool operator==(const AdvertKeys&) const = default;
+};
+
 // Keeps the run's login state in one static object and fills it from the backend's answers.
 // LoginAsync wraps LoginUser, which gathers the device's identity, posts it, then stores the
 // token, loads the user record and starts the adverts, in that order. LoadUser repeats only the
-// record part with the token already held. Both hand their data to TakeUserData, while a login
-// answer that cannot be used goes to OfflineLogin.
+// record part with the token already held, and starts the adverts again when their keys changed.
+// Both hand their data to TakeUserData, while a login answer that cannot be used goes to
+// OfflineLogin.
 struct LoginState {
     std::shared_ptr<KorvexUser> user;
     bool isLoggeds = false;
     AdMode adMode = AdMode::IronSource;
+    // The keys the adverts were last started with; absent until a login has started them.
+    std::optional<AdvertKeys> advertKeys;
 };
 
 LoginState& State() {
@@ -43,6 +55,34 @@
     if (state.user) return state.user->LoadUser(data);
     state.user = KorvexUser::CreateFromData(data);
     return state.user != nullptr;
+}
+
+AdvertKeys ReadAdvertKeys(const KorvexUser& user) {
+    AdvertKeys keys;
+    if (const auto& key = user.ironSource) {
+        keys.ironSource = AdvertKeys::KeySet{key->banner, key->interstitial, key->reward, key->appId};
+    }
+    if (const auto& key = user.adMob) {
+        keys.adMob = AdvertKeys::KeySet{key->bannerId, key->interId, key->rewardedId, key->nativeId};
+    }
+    return keys;
+}
+
+// Starts the advert network with the keys now in the record and remembers them.
+void StartAdverts() {
+    LoginState& state = State();
+    state.advertKeys = state.user ? ReadAdvertKeys(*state.user) : AdvertKeys{};
+    KorvexSupport::Init();
+}
+
+// True when the adverts were started with other keys than the record holds now. A record without
+// advert keys has nothing to start them with, so it does not count as a change.
+bool AdvertKeysChanged() {
+    const LoginState& state = State();
+    if (!state.user || !state.advertKeys) return false;
+    const AdvertKeys keys = ReadAdvertKeys(*state.user);
+    if (!keys.ironSource && !keys.adMob) return false;
+    return keys != *state.advertKeys;
 }
 
 KorvexResultRequest OfflineLogin() {
@@ -105,7 +145,7 @@
     }
     if (TakeUserData(*data)) State().isLoggeds = true;
     // Comes after TakeUserData because the advert network starts with the keys in the record.
-    KorvexSupport::Init();
+    StartAdverts();
     co_return result;
 }
 
@@ -131,9 +171,12 @@
             qb::Log::Error("User refresh: the answer has no user data");
             co_return KorvexResultRequest::CreateResultFail(KorvexEnvelope::kInvalidAnswer);
         }
-        // Unlike the login, a refresh neither replaces the token from the answer nor starts the
-        // adverts again.
-        if (TakeUserData(*data)) State().isLoggeds = true;
+        // Unlike the login, a refresh does not replace the token from the answer, and it starts
+        // the adverts again only when it brought other keys than they were started with.
+        if (TakeUserData(*data)) {
+            State().isLoggeds = true;
+            if (AdvertKeysChanged()) StartAdverts();
+        }
     }
     co_return result;
 }
